The desk mode of remote_bench only ever measures 50 WebSocket clients, so it cannot show how frame timing and push latency change as more phones connect. A run should accept a list of client numbers, such as 10,50,200, and measure each in turn on the same running desk, without clients of one step being counted in the next. Without a list it should measure 50 as today. A list the listener could not serve should be refused before anything runs, and a step that falls short of its clients should say so. Printed results must name the real number of clients, including in the child's own line.

The desk mode exists to answer one question: what do remote clients cost the desk's frames? At present it answers that for a single load. The number 50 is written as a literal in the child's arguments, in the loop that waits for the connections, and in the text of three result lines. A maintainer who wants the figures for 10 or 200 clients has to change all of these by hand and rebuild.

The fixed number also makes one result line wrong. runClients takes its number of clients as the parameter count, yet it prints "command to push, 50 clients" whatever it was given. If the child is started by hand with a COUNT of 200 and 100 commands, it times the pushes to 200 sockets and then labels them as 50 clients. With count printed in that place, the same run says 200 clients, and a run with 50 prints the same words as now.

The second half of runDesk is a self-contained phase: start the child, wait for the connections, record until the child ends, then print. I move that phase into a function of its own, runCrowd, which takes the sink, the server, the number of clients and the seconds. runDesk keeps the phase without clients, prints its line, and then calls runCrowd for each requested number.

One alternative is to leave the program alone and start it once per number from a shell script. That builds a new desk each time and repeats the phase without clients, so the figures no longer share one baseline. Running the numbers in turn on one desk keeps the process, the players and the listener the same, and the number of clients is then the main difference between the steps.

Another candidate is runPhase, which already runs children and collects frame statistics for the flood and attack modes. It probably suits those modes because there the arrival of the connections is part of what is measured. The desk mode deliberately sets sink.recording only after the clients are connected, so that the burst of handshakes stays out of the frame intervals. I keep that order, and so I do not route this phase through runPhase.

Running several steps in one process brings a problem that a single step does not have. When a child exits, the server may need a moment to notice that its sockets are gone. Take the list 200,50. If the second step started while 200 old clients were still registered, the condition server.clientCount() < 50 would be false at once, and recording would begin before the new child had connected anything. runCrowd therefore first waits until clientCount() is 0, for at most 5000 ms, and only then starts its child.

The sink also carries data from one step to the next. Its intervals and commandToFrame vectors only grow until someone clears them. runDesk clears intervals once after the quiet phase, which is enough for a single crowded phase but not for two. With the list 10,50 and no further clearing, the frame line for 50 clients would mix in the frames recorded with 10. runCrowd clears both vectors before its child starts, so each step's median, p99 and max describe that step alone.

The processor share printed at the end needs the same care. It is the growth of server.publishNs() divided by the elapsed time of the crowded phase. I take both starting points inside runCrowd, after the wait for old clients, so neither the publishing of an earlier step nor the pause between two steps enters the percentage. The formula itself stays as it is.

The wait for connections gets two additions. Today, a child that fails to start leaves the desk waiting the full 20000 ms for clients that cannot come, and with a list that delay would repeat at each step. The loop now also ends when the child is no longer running. If fewer clients than requested are connected when the loop ends, a line on standard error gives both numbers. The step still goes on and prints what it measured, as the present code does, but the reader knows that the label overstates the load.

The list is a single argument separated by commas, which leaves SECONDS where it is and adds one optional argument after it. clientCounts parses it and returns an empty vector when any part is not an integer between 1 and RemoteServer::kMaxClients. The server's header sets that constant to 256, and I take it to be the most clients the listener keeps at once. Using the constant instead of a copied number means that the check follows the listener if its limit moves.

For example, "10,50,200" gives the three numbers in that order. "50,x", "0", "300" and "10,,50" all give an empty vector, the last because its middle part is an empty string that toInt rejects. In these cases main prints what CLIENTS must look like and returns 2, the same status that a wrong mode gets. I refuse the whole list rather than skip the bad part, because a run can last minutes and a silently missing step would only show at the end.

Existing ways of starting the program keep their meaning. With no arguments or with only SECONDS, the default list is "50", and the result lines have the same wording and order as before. With ten seconds the child still gets 100 commands, since the number of commands is still seconds * 10. Previously, a third argument such as 200 was ignored and the run measured 50 clients; now that argument is used. The line for the phase without clients is also flushed as soon as it is printed, and each step flushes its own lines, so a long list shows results as it goes.

The result lines use a plain %d for the number of clients. With three digits the columns shift by one character, while the output for 50 stays identical to today's. I prefer that to padding, because someone may compare new output with saved output from the default run. The comment at the top of the file and the usage text also have to describe the new argument, since these are where a user learns the modes.

A check of this needs no timing limits, because the figures depend on the machine. It should pin down that a short run with "2,5" prints one group of lines labelled 2 clients and then one labelled 5, that the child's push line carries the same number as its group, and that the default run still says 50. It should also confirm that "0", "257" and "5,x" end with status 2 before any measurement. The order "5,2" is worth running as well, because a larger step followed by a smaller one is where leftover clients would do harm.

@@ -1,11 +1,13 @@
 // Remote control measurements.
 //
-//   remote_bench desk [SECONDS]   a desk with four players running and the
-//       remote listener, in this process; frames are timed as they leave the
-//       transmitter. First SECONDS without clients, then the same with 50
-//       WebSocket clients (a child process) while one of them sends a command
-//       every 100 ms. Prints the frame interval (median, p99) of both phases,
-//       command to DMX frame, and the clients' command-to-push latency.
+//   remote_bench desk [SECONDS] [CLIENTS]   a desk with four players running
+//       and the remote listener, in this process; frames are timed as they
+//       leave the transmitter. First SECONDS without clients, then the same
+//       for each number in CLIENTS (a list such as 10,50,200; 50 when not
+//       given) with that many WebSocket clients (a child process) while one
+//       of them sends a command every 100 ms. Prints the frame interval
+//       (median, p99) of every phase and, for each number of clients, command
+//       to DMX frame and the clients' command-to-push latency.
 //   remote_bench clients PORT COUNT COMMANDS   the child: COUNT clients; the
 //       first sends COMMANDS submaster commands, every client times the patch.
 //   remote_bench idle PORT COUNT SECONDS   COUNT clients that only listen.
@@ -186,7 +188,57 @@
     }
 };
 
-int runDesk(int seconds) {
+// The numbers of clients in a list such as "10,50,200"; empty when a part
+// of it is no number of clients that the listener takes.
+std::vector<int> clientCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > RemoteServer::kMaxClients) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One crowded phase of the desk run: COUNT clients in a child process, one
+// of them sending a command every 100 ms for SECONDS; prints what it saw.
+void runCrowd(TimedSink& sink, RemoteServer& server, int count, int seconds) {
+    // The clients of the phase before go first, or they would count here.
+    QElapsedTimer wait;
+    wait.start();
+    while (server.clientCount() > 0 && wait.elapsed() < 5000) runFor(50);
+    sink.intervals.clear();
+    sink.commandToFrame.clear();
+
+    const qint64 publishBefore = server.publishNs();
+    QElapsedTimer crowdedClock;
+    crowdedClock.start();
+    QProcess clients;
+    clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    clients.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("clients"), QString::number(server.port()), QString::number(count), QString::number(seconds * 10)});
+    wait.restart();
+    while (server.clientCount() < count && clients.state() != QProcess::NotRunning && wait.elapsed() < 20000) runFor(50);
+    const int connected = server.clientCount();
+    if (connected < count) std::fprintf(stderr, "remote_bench: only %d of %d clients connected\n", connected, count);
+    sink.recording = true;
+    while (clients.state() != QProcess::NotRunning) runFor(50);
+    sink.recording = false;
+    const Stats crowded = stats(sink.intervals);
+    const Stats toFrame = stats(sink.commandToFrame);
+    std::printf("frame interval, 4 players, %d clients:    median %.2f ms, p99 %.2f ms, max %.2f ms (%zu frames)\n",
+                count, crowded.median, crowded.p99, crowded.max, sink.intervals.size());
+    std::printf("command to DMX frame (%zu commands):       median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                sink.commandToFrame.size(), toFrame.median, toFrame.p99, toFrame.max);
+    std::fputs(clients.readAllStandardOutput().constData(), stdout);
+    std::printf("desk thread time finding and sending changes: %.2f %% of the time with %d clients\n",
+                100.0 * static_cast<double>(server.publishNs() - publishBefore) / static_cast<double>(crowdedClock.nsecsElapsed()),
+                count);
+    std::fflush(stdout);
+}
+
+int runDesk(int seconds, const std::vector<int>& counts) {
     BenchDesk bench;
     DeskProgram& program = *bench.program;
     TimedSink& sink = bench.sink;
@@ -212,31 +264,10 @@
     sink.intervals.clear();
     sink.recording = false;
 
-    const qint64 publishBefore = server.publishNs();
-    QElapsedTimer crowdedClock;
-    crowdedClock.start();
-    QProcess clients;
-    clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const int commands = seconds * 10;
-    clients.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("clients"), QString::number(server.port()), QStringLiteral("50"), QString::number(commands)});
-    QElapsedTimer wait;
-    wait.start();
-    while (server.clientCount() < 50 && wait.elapsed() < 20000) runFor(50);
-    sink.recording = true;
-    while (clients.state() != QProcess::NotRunning) runFor(50);
-    sink.recording = false;
-    const Stats crowded = stats(sink.intervals);
-    const Stats toFrame = stats(sink.commandToFrame);
     std::printf("frame interval, 4 players, no clients:    median %.2f ms, p99 %.2f ms, max %.2f ms (%zu frames)\n",
                 alone.median, alone.p99, alone.max, aloneFrames);
-    std::printf("frame interval, 4 players, 50 clients:    median %.2f ms, p99 %.2f ms, max %.2f ms (%zu frames)\n",
-                crowded.median, crowded.p99, crowded.max, sink.intervals.size());
-    std::printf("command to DMX frame (%zu commands):       median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                sink.commandToFrame.size(), toFrame.median, toFrame.p99, toFrame.max);
-    std::fputs(clients.readAllStandardOutput().constData(), stdout);
-    std::printf("desk thread time finding and sending changes: %.2f %% of the time with 50 clients\n",
-                100.0 * static_cast<double>(server.publishNs() - publishBefore) / static_cast<double>(crowdedClock.nsecsElapsed()));
+    std::fflush(stdout);
+    for (const int count : counts) runCrowd(sink, server, count, seconds);
     return 0;
 }
 
@@ -482,8 +513,8 @@
         runFor(static_cast<int>(std::max<qint64>(0, 100 - one.elapsed())));
     }
     const Stats s = stats(latencies);
-    std::printf("command to push, 50 clients (%zu pushes):  median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), s.median, s.p99, s.max);
+    std::printf("command to push, %d clients (%zu pushes):  median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                count, latencies.size(), s.median, s.p99, s.max);
     return 0;
 }
 
@@ -722,7 +753,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1, QStringLiteral("desk"));
-    if (mode == QLatin1String("desk")) return runDesk(args.value(2, QStringLiteral("10")).toInt());
+    if (mode == QLatin1String("desk")) {
+        const std::vector<int> counts = clientCounts(args.value(3, QStringLiteral("50")));
+        if (counts.empty()) {
+            std::fprintf(stderr, "remote_bench: CLIENTS is a list of numbers from 1 to %d, such as 10,50,200\n",
+                         RemoteServer::kMaxClients);
+            return 2;
+        }
+        return runDesk(args.value(2, QStringLiteral("10")).toInt(), counts);
+    }
     if (mode == QLatin1String("clients")) {
         return runClients(static_cast<quint16>(args.value(2).toInt()), args.value(3).toInt(), args.value(4).toInt());
     }
@@ -748,7 +787,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: remote_bench desk [SECONDS] | clients PORT COUNT COMMANDS | idle PORT COUNT SECONDS |"
+                 "usage: remote_bench desk [SECONDS] [CLIENTS[,CLIENTS...]] | clients PORT COUNT COMMANDS |"
+                 " idle PORT COUNT SECONDS |"
                  " flood [bad|faders|pings|body|chunked|all] [SECONDS] | flooder PORT KIND SECONDS |"
                  " attacks [body|headers|slow|idle|sockets|keys|osc|all] [SECONDS]\n");
     return 2;
